The document creation tests call `CreateHtmlDocumentFromText` with wide text only, so its UTF-8 overload is untested, although it exists for pages as fetched. `ParseHtmlDocument` is not checked with a page beyond the parser's bounds, and the deep page is searched only in a document it made. Please cover the UTF-8 overload for a missing result pointer, empty text, UTF-8 decoding, an invalid byte and an unreadable page. Also show that all three ways of creating a document agree on the same page, so that a regression in one of them is noticed.

There are three ways to turn page text into a document: `ParseHtmlDocument` takes UTF-8, and `CreateHtmlDocumentFromText` has one overload for `std::wstring` and one for `std::string`. The creation test passes only `L"..."` literals and a `std::wstring` to `CreateHtmlDocumentFromText`, so overload resolution always picks the wide version. A mistake in the narrow overload would pass unnoticed.

That matters because the narrow overload is meant for UTF-8 text as fetched. It avoids a wide copy that would take four times the memory for a page at the 64 MiB read limit. The two overloads probably share most of their work, but the tests should not rely on that. The header promises the same behaviour for both, and this promise is what I want to pin down.

`ParseHtmlDocument` has a smaller gap. Its test covers the exception for empty text and the decoding of a Japanese title. The header also says that the result is empty for a page that cannot be read within the parser's bounds, and no test checks this. A caller that dereferences the result without a check depends on knowing that difference, so it deserves an explicit case.

The unreadable page already exists, but only as a local `std::wstring` inside the wide test, where the loop runs from 0 to 1000000 inclusive. I need the same page as UTF-8 in two more places, so I move the loop into `PageWithTooManyElements`, which returns a `std::string`. `WideAscii` then widens it for the wide overload. The loop bound stays as it is, and so does the comment's point that the bound is included.

`WideAscii` copies each byte into one `wchar_t`, which is correct only for ASCII. A general UTF-8 to wide conversion in the test would be a second decoder that could be wrong itself, so I avoid one. Pages with Japanese text therefore stay as separate literals: wide ones for the wide overload, and escaped bytes for the narrow one, as the `ParseHtmlDocument` test already writes them.

For checks that apply to all three functions, `CreateWithEveryCreator` builds one ASCII page three times and returns each document with the name of its creator. The name goes into `SCOPED_TRACE`, so a failure says which function is at fault. A typed test over the text type is the other obvious choice, but `ParseHtmlDocument` reports failure differently from the other two, and the literals would still need converting. A plain loop is easier to read.

The depth test is a good place to use this. Today it parses a page with `kMaxHtmlNesting - 3` open divs through `ParseHtmlDocument` alone. `kMaxHtmlNesting` is 512, so that makes 509 divs, and the class search expects 510 elements because the paragraph also has the class `level`. The same numbers must hold for documents from both overloads of `CreateHtmlDocumentFromText`, so the searches move into the loop with unchanged expectations.

I also sharpen one point in that test. At present `deepest` is filled by the id search and then passed to the tag and class search, and only the two bools are checked. With a check on the text after each search, a search that reports success but hands out no element fails. The paragraph contains just `end`, so that is the expected text both times. The variable is reset between the two searches, so the second one has to fill it by itself.

The fixture page gives a richer comparison than anything I would write inline. Its `document` member comes from `ParseHtmlDocument`, so a new fixture test creates the page again through the UTF-8 overload and compares the title, the number of elements and the body's `innerHTML`. I leave the wide overload out there, because the fixture file may contain text beyond ASCII and `WideAscii` would then garble it.

For decoding, I take three pages with a title. The bytes E7 94 9F, E6 94 BE and E9 80 81 must give 生放送. A page that declares `shift_jis` but contains UTF-8 bytes must still give 番組, because `platform::ParseHtml` documents that the text is UTF-8 whatever the page declares. The page `<title>a\xFF-b</title>` must give `a`, U+FFFD and `-b`, because invalid bytes read as U+FFFD. Under the present tests none of these pages reaches the narrow overload.

A null result pointer belongs next to the existing wide check. Today only `L"<p>x"` with `nullptr` is expected to give `InvalidArgument`; afterwards `"<p>x"` with `nullptr` has to give it too. For empty text, the narrow overload must succeed and hand out a document whose body text is empty, as the wide one does. That contrasts with `ParseHtmlDocument`, which throws "UnicodeText is empty." for the same input.

The unreadable page shows how the creators differ in failure. With its 1000001 `<br>` elements, the wide call gives `Unreadable` today and keeps the earlier document titled 生放送, and this stays checked. The narrow call must also give `Unreadable` and keep an earlier document titled `kept`. `ParseHtmlDocument` must give a null reference without throwing. This means two more parses of a very large page, which costs some time, but a smaller page would not pass the limit.

Finally, one small inline page goes through all three creators and is checked against fixed values: the title, an attribute written as `x &amp; y` that must read as `x & y`, and two list items in document order. The body's `innerHTML` is also compared with that of the first creator. Fixed values alone could miss a difference elsewhere in the tree, while comparison alone could hide an error that all three share, so I use both.

No product code has to change for this, because every expectation follows from the documented contract or from checks that already hold for the wide overload. The description at the top of the file gets a sentence about the creation tests, so that a reader knows why the same pages appear several times. If one of the new checks fails, the overload breaks its own description and should be mended there, not in the test.

@@ -4,7 +4,8 @@
  * tests take named parts of that page as search roots. Searches report success as a bool and hand
  * the result out through a reference, so the tests often prefill that variable to show whether a
  * failed search clears or keeps it. The remaining tests build their own small or very large HTML
- * text.
+ * text. Those about creating documents hold ParseHtmlDocument and both overloads of
+ * CreateHtmlDocumentFromText to the same behaviour wherever they promise it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 #include "tests/support/Fixtures.h"
 
 namespace {
+
+// The page as wide text. Only for ASCII, where each byte is one character.
+std::wstring WideAscii(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A page with more elements than a document holds. The loop includes its bound, so this makes
+// 1000001 elements.
+std::string PageWithTooManyElements() {
+    std::string html;
+    for (int i = 0; i <= 1000000; ++i) html += "<br>";
+    return html;
+}
+
+struct CreatedDocument {
+    const char* creator;
+    TComInterface<IHTMLDocument2> document;
+};
+
+// The same ASCII page through each function that makes a document of page text. A creator that
+// fails leaves its document null, which the calling test has to check.
+std::vector<CreatedDocument> CreateWithEveryCreator(const std::string& ascii) {
+    TComInterface<IHTMLDocument2> fromWide;
+    EXPECT_EQ(CreateHtmlDocumentFromText(WideAscii(ascii), &fromWide), HtmlDocumentResult::Success);
+    TComInterface<IHTMLDocument2> fromUtf8;
+    EXPECT_EQ(CreateHtmlDocumentFromText(ascii, &fromUtf8), HtmlDocumentResult::Success);
+    return {{"ParseHtmlDocument", ParseHtmlDocument(ascii)},
+            {"CreateHtmlDocumentFromText, wide", fromWide},
+            {"CreateHtmlDocumentFromText, UTF-8", fromUtf8}};
+}
 
 class HtmlElementHelpersTest : public testing::Test {
 protected:
@@ -196,6 +225,17 @@
     EXPECT_EQ(document->title(), L"Element helpers");
 }
 
+TEST_F(HtmlElementHelpersTest, Utf8OverloadReadsThePageLikeParseHtmlDocument) {
+    // The fixture's own document comes from ParseHtmlDocument.
+    TComInterface<IHTMLDocument2> created;
+    ASSERT_EQ(CreateHtmlDocumentFromText(ReadFixture("html/element-helpers.html"), &created),
+              HtmlDocumentResult::Success);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->title(), document->title());
+    EXPECT_EQ(created->all()->length(), document->all()->length());
+    EXPECT_EQ(created->body()->innerHTML(), document->body()->innerHTML());
+}
+
 TEST(HtmlElementSearchDepthTest, PagesAsDeepAsReadableAreSearched) {
     // Below html and body, the paragraph the deepest.
     constexpr std::size_t kDepth = platform::kMaxHtmlNesting - 3;
@@ -204,15 +244,21 @@
     // kDepth are html, body and the paragraph.
     for (std::size_t i = 0; i < kDepth; ++i) html += "<div class=level>";
     html += "<p id=deepest class='level last'>end</p>";
-    const auto document = ParseHtmlDocument(html);
-    ASSERT_NE(document, nullptr);
-    TComInterface<IHTMLElement> deepest;
-    EXPECT_TRUE(FindElementById(document->body(), L"deepest", deepest));
-    EXPECT_TRUE(FindElementByTagAndClass(document->body(), L"p", L"last", deepest));
-    HtmlElementList levels;
-    EXPECT_TRUE(FindElementsByClass(document->body(), L"level", levels));
-    // The paragraph also has the class "level", hence one more than the divs.
-    EXPECT_EQ(levels.size(), kDepth + 1u);
+    for (const auto& [creator, document] : CreateWithEveryCreator(html)) {
+        SCOPED_TRACE(creator);
+        ASSERT_NE(document, nullptr);
+        TComInterface<IHTMLElement> deepest;
+        EXPECT_TRUE(FindElementById(document->body(), L"deepest", deepest));
+        EXPECT_EQ(GetElementInnerText(deepest), L"end");
+        // Emptied, so that the second search has to fill it by itself.
+        deepest.reset();
+        EXPECT_TRUE(FindElementByTagAndClass(document->body(), L"p", L"last", deepest));
+        EXPECT_EQ(GetElementInnerText(deepest), L"end");
+        HtmlElementList levels;
+        EXPECT_TRUE(FindElementsByClass(document->body(), L"level", levels));
+        // The paragraph also has the class "level", hence one more than the divs.
+        EXPECT_EQ(levels.size(), kDepth + 1u);
+    }
 }
 
 TEST(HtmlDocumentCreationTest, ParseHtmlDocumentNeedsText) {
@@ -226,9 +272,15 @@
     EXPECT_EQ(ParseHtmlDocument("<title>\xE7\x95\xAA\xE7\xB5\x84</title>")->title(), L"番組");
 }
 
+TEST(HtmlDocumentCreationTest, ParseHtmlDocumentOfAnUnreadablePageIsNull) {
+    // Unlike the empty text, a page beyond the parser's bounds raises no exception.
+    EXPECT_EQ(ParseHtmlDocument(PageWithTooManyElements()), nullptr);
+}
+
 TEST(HtmlDocumentCreationTest, CreateHtmlDocumentFromText) {
-    // Without a place for the result, the call answers with an error code.
+    // Without a place for the result, both overloads answer with an error code.
     EXPECT_EQ(CreateHtmlDocumentFromText(L"<p>x", nullptr), HtmlDocumentResult::InvalidArgument);
+    EXPECT_EQ(CreateHtmlDocumentFromText("<p>x", nullptr), HtmlDocumentResult::InvalidArgument);
 
     TComInterface<IHTMLDocument2> document;
     // Empty text gives an empty document here, whereas ParseHtmlDocument throws for it.
@@ -243,13 +295,60 @@
     EXPECT_TRUE(FindElementById(document->body(), L"d", description));
     EXPECT_EQ(GetElementInnerText(description), L"説明");
 
-    // More elements than a document holds.
-    std::wstring large;
-    // The loop includes its bound, so this makes 1000001 elements.
-    for (int i = 0; i <= 1000000; ++i) large += L"<br>";
-    EXPECT_EQ(CreateHtmlDocumentFromText(large, &document), HtmlDocumentResult::Unreadable);
+    EXPECT_EQ(CreateHtmlDocumentFromText(WideAscii(PageWithTooManyElements()), &document),
+              HtmlDocumentResult::Unreadable);
     // A failed call leaves the caller's earlier document in the pointer.
     EXPECT_EQ(document->title(), L"生放送") << "kept";
+}
+
+TEST(HtmlDocumentCreationTest, CreateHtmlDocumentFromUtf8Text) {
+    TComInterface<IHTMLDocument2> document;
+    // Empty text gives an empty document, as it does for wide text.
+    EXPECT_EQ(CreateHtmlDocumentFromText("", &document), HtmlDocumentResult::Success);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->body()->innerText(), L"");
+
+    struct Case {
+        const char* page;
+        const wchar_t* title;
+    };
+    // The bytes are taken as UTF-8, even when the page declares another encoding, and an invalid
+    // byte reads as U+FFFD.
+    const Case cases[] = {
+        {"<title>\xE7\x94\x9F\xE6\x94\xBE\xE9\x80\x81</title>", L"生放送"},
+        {"<meta charset=shift_jis><title>\xE7\x95\xAA\xE7\xB5\x84</title>", L"番組"},
+        {"<title>a\xFF-b</title>", L"a\uFFFD-b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CreateHtmlDocumentFromText(c.page, &document), HtmlDocumentResult::Success) << c.title;
+        EXPECT_EQ(document->title(), c.title);
+    }
+
+    EXPECT_EQ(CreateHtmlDocumentFromText("<title>kept</title>", &document), HtmlDocumentResult::Success);
+    EXPECT_EQ(CreateHtmlDocumentFromText(PageWithTooManyElements(), &document), HtmlDocumentResult::Unreadable);
+    // Here too a failed call leaves the earlier document in the pointer.
+    EXPECT_EQ(document->title(), L"kept");
+}
+
+TEST(HtmlDocumentCreationTest, EveryCreatorBuildsTheSameTree) {
+    const auto created = CreateWithEveryCreator(
+        "<title>Same page</title>"
+        "<ul id=list title='x &amp; y'><li class='first item'>one</li><li class=item>two</li></ul>");
+    for (const auto& [creator, document] : created) {
+        SCOPED_TRACE(creator);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->title(), L"Same page");
+        TComInterface<IHTMLElement> list;
+        ASSERT_TRUE(FindElementById(document->body(), L"list", list));
+        EXPECT_EQ(GetElementAttribute(list, L"title"), L"x & y");
+        HtmlElementList items;
+        EXPECT_TRUE(FindElementsByTagAndClass(list, L"li", L"item", items));
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(GetElementInnerText(items[0]), L"one");
+        EXPECT_EQ(GetElementInnerText(items[1]), L"two");
+        // The first creator's markup is the measure for the other two.
+        EXPECT_EQ(document->body()->innerHTML(), created.front().document->body()->innerHTML());
+    }
 }
 
 TEST(DecodeHtmlEntitiesTest, FourReferencesOnePassEach) {
